`payload dump` is the tool for finding out why a show executable stops playing part way, yet it prints only the records the reader accepted. The one it rejected, usually the one that matters, never appears, so the file has to be opened in a hex editor. Add a `--bad-block` option to `payload dump FILE`. When reading stops early, it should show what the file holds at that point: the record's fields if the record is whole, the space it needs against the space left, and its raw bytes. Mention the option in the usage texts. Without it, dumps stay as they are.

`dumpPayload` prints records through `RecordPrinter`, which `readShowPayload` calls as a visitor. The visitor is told of every good record and of nothing else. When a record has a negative image size, or its JPEG data runs past the trailer, reading stops and that record never reaches `printRecord`. The returned `ShowPayload` does carry `stop` and `stopOffset`, so the position is known, but the content at that position is not printed anywhere.

That content is what separates the likely causes. If the rejected record has a sensible display time, colours and caption, then only its image size is wrong, or the file was cut short. If those fields are nonsense and the bytes look like picture data, the size in an earlier record was probably wrong and the reader landed in the middle of a JPEG. The reason for the stop is the same in both cases, so it cannot tell them apart.

The reader could hand the bad record to the visitor, but that would change the contract of `PayloadRecordVisitor` for whoever else uses it. It is also unnecessary: `dumpPayload` still has the `QFile` open and `stopOffset` says where the block starts. Once reading is over, I can seek there and read at most `kSlideRecordSize` bytes, which is 112. That keeps the work in the command, where diagnostics belong.

I make this an option because the present output may well be compared or parsed by scripts, and extra lines would disturb them. `--bad-block` is a single exact word, so I take it out of a copy of the arguments with `removeAll` and then check the remaining two words as today. The option is therefore accepted before or after the file name. The usage error and the registered usage string both have to mention it, and those two texts are the only visible difference for someone who does not pass it.

`printRecord` already formats every field, so the bad record should go through the same function and be easy to compare with its neighbours. The function hard-codes the word "record" at the start of its line, so I give it a label parameter. The existing call passes "record", which yields the same text as before, and the new call passes "bad record". The index comes from `RecordPrinter`: `m_index` grows by one for each good record, repeated empty ones included, so after reading it is exactly the number the rejected record would have had. A small `count()` accessor exposes it.

Take a program of 1000 bytes. The header takes 84 bytes, so the first record is at offset 1084. If its image size is 2000, the second record starts at 3196. Suppose the file is 5200 bytes long, which puts the trailer at 5196, and the second record claims 200000 bytes of picture. Today record 0 is printed, then comes the verdict, and the value 200000 appears nowhere. With the option, the line "bad block offset=3196 needs=200112 left=2000" follows record 0, then "bad record 1" with all its fields, then seven rows of bytes. The first row starts with 40 0d 03 00, which is 200000 in little-endian order.

A truncated record needs separate care, because `decodeSlideRecord` requires a full 112 bytes. If only 50 bytes are left before the trailer, I read those 50 and never the trailer itself, skip the fields, and print "needs=112 left=50" followed by four rows, the last holding two bytes. For a negative image size, the needed space counts the record alone, since adding a negative length would give a meaningless figure; the field line shows the negative value anyway.

The reader can also stop on a read error, and the second read may then fail too or come back short. In that case I print how many bytes were obtained out of those wanted, with the file's `errorString()`, and then whatever bytes did arrive. A bad record's caption may be arbitrary picture data containing line breaks or terminal control characters, so I replace its unprintable characters with dots before printing. Captions of good records are left untouched, and the raw rows still show the exact bytes of the bad one.

The new lines go after `flushRepeats()`, so that a pending run of empty records is closed first, and before the verdict, so that the output follows file order and the verdict still ends it. If the payload is complete there is no bad block, and the option adds nothing. I also extend the comment at the top, because its promise of one line per record does not describe the rows of bytes.

Tests should pin down the oversized case above, including the index, the needed and remaining sizes and the first row of bytes. A 50-byte remainder should give no field line, and a negative size should show the field with needs=112. A run of empty records before the bad one is worth a case for the index. Finally, a complete file should dump identically with and without the option, and a damaged file dumped without it should print what it prints now.

@@ -1,6 +1,9 @@
 // payload dump: what a show executable carries, as the player reads it. One line per
 // record, except that a run of empty records identical to the one before (a file of
 // zeros holds millions) is one line: "records A-B same as record N".
+// With --bad-block, a file whose reading stops early also gets what it holds at that
+// place, before the verdict: the space the block needs and has, the record's fields when
+// the record is whole, and its bytes in hexadecimal.
 #include "cli/command_registry.h"
 #include "base/le_record.h"
 #include "player/payload/show_payload.h"
@@ -22,11 +25,11 @@
                 int(p.header.loop), int(p.header.allowCopy), int(p.header.maxQuality));
 }
 
-void printRecord(qint64 index, qint64 offset, const player::TSlideRecord &r)
+void printRecord(const char *label, qint64 index, qint64 offset, const player::TSlideRecord &r)
 {
-    std::printf("record %lld offset=%lld image-size=%d time=%d border=%d border-colour=%s background=%s "
+    std::printf("%s %lld offset=%lld image-size=%d time=%d border=%d border-colour=%s background=%s "
                 "caption-colour=%s style=%d caption=\"%s\"\n",
-                static_cast<long long>(index), static_cast<long long>(offset), r.imageSize, r.displayTime,
+                label, static_cast<long long>(index), static_cast<long long>(offset), r.imageSize, r.displayTime,
                 int(r.border), hex(r.borderColour).constData(), hex(r.backgroundColour).constData(),
                 hex(r.captionColour).constData(), r.style, r.caption.toUtf8().constData());
 }
@@ -41,7 +44,7 @@
             ++m_repeats;
         } else {
             flushRepeats();
-            printRecord(m_index, offset, player::decodeSlideRecord(record.data()));
+            printRecord("record", m_index, offset, player::decodeSlideRecord(record.data()));
             m_last = record.toByteArray();
             m_lastIndex = m_index;
         }
@@ -56,18 +59,59 @@
         m_repeats = 0;
     }
 
+    // The records met so far, repeated ones included: the index of the next one.
+    qint64 count() const { return m_index; }
+
 private:
     QByteArray m_last;
     qint64 m_index = 0, m_lastIndex = 0, m_repeats = 0;
 };
 
+// Prints bytes in hexadecimal, sixteen to a line, each line led by its offset in the file.
+void printBytes(qint64 offset, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += 16)
+        std::printf("  %lld: %s\n", static_cast<long long>(offset + i),
+                    bytes.mid(i, 16).toHex(' ').constData());
+}
+
+// Prints what the file holds where reading stopped. `index` is the bad record's own.
+void printBadBlock(QFile &file, qint64 index, const player::ShowPayload &p)
+{
+    const qint64 left = file.size() - player::kTrailerSize - p.stopOffset;
+    const qint64 wanted = qMin(left, qint64(player::kSlideRecordSize));
+    const QByteArray bytes = file.seek(p.stopOffset) ? file.read(wanted) : QByteArray();
+    const bool whole = bytes.size() == player::kSlideRecordSize;
+    player::TSlideRecord r;
+    if (whole)
+        r = player::decodeSlideRecord(bytes.constData());
+    // A negative image size asks for no room beyond the record.
+    const qint64 needs = player::kSlideRecordSize + qMax(qint64(r.imageSize), qint64(0));
+    std::printf("bad block offset=%lld needs=%lld left=%lld\n", static_cast<long long>(p.stopOffset),
+                static_cast<long long>(needs), static_cast<long long>(left));
+    if (whole) {
+        // The record may be picture data: its caption must not upset the terminal.
+        for (QChar &c : r.caption) {
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        }
+        printRecord("bad record", index, p.stopOffset, r);
+    }
+    if (bytes.size() < wanted)
+        std::printf("bad block: only %lld of %lld byte(s) read: %s\n", static_cast<long long>(bytes.size()),
+                    static_cast<long long>(wanted), file.errorString().toUtf8().constData());
+    printBytes(p.stopOffset, bytes);
+}
+
 int dumpPayload(const QStringList &args)
 {
-    if (args.size() != 2 || args[0] != QStringLiteral("dump"))
-        return cli::badInput(QStringLiteral("usage : payload dump FILE"));
-    QFile file(args[1]);
+    QStringList words = args;
+    const bool badBlock = words.removeAll(QStringLiteral("--bad-block")) > 0;
+    if (words.size() != 2 || words[0] != QStringLiteral("dump"))
+        return cli::badInput(QStringLiteral("usage : payload dump FILE [--bad-block]"));
+    QFile file(words[1]);
     if (!file.open(QIODevice::ReadOnly))
-        return cli::badInput(QStringLiteral("impossible d'ouvrir %1 : %2").arg(args[1], file.errorString()));
+        return cli::badInput(QStringLiteral("impossible d'ouvrir %1 : %2").arg(words[1], file.errorString()));
     // The header line comes first: the payload is read once, its records printed as they
     // come, so the header is read on its own before.
     auto head = player::readShowPayloadHeader(file);
@@ -79,6 +123,8 @@
     if (!payload)
         return cli::badInput(payload.error().message);
     printer.flushRepeats();
+    if (badBlock && payload->stop != player::PayloadStop::Complete)
+        printBadBlock(file, printer.count(), *payload);
     std::printf("verdict: %zu playable slide(s), %lld empty record(s); ", payload->slides.size(),
                 static_cast<long long>(payload->emptyRecords));
     if (payload->stop == player::PayloadStop::Complete)
@@ -91,6 +137,6 @@
 
 } // namespace
 
-CLI_COMMAND("payload", "dump FILE",
+CLI_COMMAND("payload", "dump FILE [--bad-block]",
             "prints the show header, one line per slide record and the reader's verdict",
             false, dumpPayload);
